The help and about text tests are hard to read when something is wrong. All help topics share one test, so a row count that differs from the topic count hides every title and opening, and a topic listed twice can cover for one that is missing. A forbidden word is reported without the topic's title, and one malformed example entry stops the checks on the examples after it. I want each topic's title, opening and paragraphs reported as a separately named test, exactly one row per topic enforced, and failures that say which text they concern. Test names may change; existing checks must stay as strict.

The table of topics lives inside a single test, `EachTopicHasItsTitleFirstSentenceAndParagraphs`, as a local array of an unnamed struct. The test first compares the size of the array with `HelpTopicCount`, then loops over the rows and checks title, opening words and paragraph count. To the test runner all of that is one result, so one wrong opening and twenty wrong openings both show as the same single failed test, and the details have to be dug out of its output.

The size comparison is an `ASSERT_EQ`, and it comes before the loop. If someone adds a topic to the enum and forgets its row, the test stops there and none of the existing topics is checked. The present comment even states that the test stops before it checks a single text. A wrong text introduced alongside the new topic stays hidden until the row is written.

The size comparison also proves less than its message claims. It says that every topic is in the table, but it only compares two numbers. Suppose someone copies the row for `HelpTopic::CarriedOver`, adapts the strings for a newly added topic and forgets to change the enumerator, or simply leaves two identical rows. The count then matches `HelpTopicCount`, the assertion passes, and the new topic has no check on its title or opening at all. Under the new lines, the same table gives 2 rows for the number of `CarriedOver` and 0 for the new topic, so both are reported.

GoogleTest's value-parameterised tests fit the first two problems directly. Each row becomes a parameter, and the body that now sits in the loop becomes the body of a `TEST_P`. A failed topic no longer affects the others, and one topic can be run alone by name. I considered keeping the loop and relying on `SCOPED_TRACE`, but that only labels the messages; the runner would still count one test, and the size check would still need separate handling.

Parameters have to be reachable from outside the test body, so the struct gets a name, `TopicCase`, and the array moves into a function, `TopicCases()`, that returns a reference to a static vector. Writing it as a function has a practical advantage too: the rows keep their place and indentation, so none of the expected strings has to be retyped. That matters here because the strings are compared character for character.

Completeness then becomes a small test of its own, `TableHasOneRowForEachTopic`. It keeps the size comparison, now as an `EXPECT_EQ`, and counts the rows for each number from 0 to `HelpTopicCount - 1`, expecting exactly one. The enum in the header is numbered without gaps and `HelpTopicCount` is derived from its last enumerator, so this covers all topics. The size comparison still adds something, because a row whose enumerator lay outside that range would not be counted by the loop.

Each parameterised test needs a name made of letters, digits or underscores, and the names must be unique. The title is what a reader recognises, so `TestNameOf` keeps its letters and digits and drops everything else. "Entry Date" gives `EntryDate`, "Carried Over" gives `CarriedOver`, and a title with dots or a slash in it loses those characters. The alternative is GoogleTest's default of a running index, which would shift whenever a topic is inserted in the middle and tells the reader nothing. If two titles ever reduce to the same name, GoogleTest refuses the registration, and that is a clear enough signal to deal with at that moment.

The names seen in the runner change as a result. What is now `HelpTopics.EachTopicHasItsTitleFirstSentenceAndParagraphs` becomes a series such as `Topics/HelpTopicTable.HasItsTitleFirstSentenceAndParagraphs/EntryDate`. The fixture cannot share the name `HelpTopics`, because GoogleTest does not let plain tests and fixture tests live in one suite. Any saved filter that spells out the old name would have to be adapted; I still have to check whether the build configuration holds one.

I also give `TopicCase` a `PrintTo` overload that writes the title. GoogleTest prints the parameter when a parameterised test fails, and for a plain struct without a printer it falls back to a dump of its bytes, which here would mostly be pointer values. The overload follows the way the test support header already prints `QString`, and it replaces the title label that `SCOPED_TRACE(c.title)` gives today.

The body of the topic check stays equivalent. It still takes at most one `ParagraphBreak` off the end before splitting. For an explanation "A", a break, "B" and a final break, the chopped text splits into two paragraphs, both now and afterwards. With two breaks at the end, one is left over and produces an empty third piece, which fails both the count and the check for blank paragraphs. I keep the explanation of this next to the code, since it is easy to simplify away by mistake.

The test for unwanted words has a milder form of the same trouble. It collects bare explanations in a `QStringList`, so a failure for "finacial" prints the word and the whole text, but not the topic it belongs to. I collect `HelpTopicText` values instead, with the introduction entered under the title "Introduction", and trace the title. The loop keeps running over the enum rather than over the table, so this check does not depend on the table being complete. The words and the case-sensitive search stay as they are.

In the about text, the loop over the example entries uses `ASSERT_GE(lines.size(), 3)`. If the first example, captioned "Total COGS sold in May", had lost its credit line and consisted of two lines, the test would end there, and the other three examples would go unchecked. With `EXPECT_GE` the failure is recorded just the same, and the loop carries on with the next caption.

That is safe only because the code after it tolerates short lists. `split` always returns at least one piece, so `first()` and `last()` are valid, and with two lines the inner loop runs from 1 while `k < 1`, that is, not at all. No index goes out of range, and the missing credit line is still a failure. I write this reason into the comment, because the old comment justifies the assertion by the loop running at least once. I also let the indentation check print the number and content of the offending line, since "credit lines are indented" does not say which one is not.

What has to be pinned down is already the subject of these tests, so there is nothing further to test beyond the table itself. The new completeness test does that job: a missing row, a duplicated row and a surplus row each make it fail, while the topics that do have rows are still checked. I expect no new facts about the texts themselves, so the program as it stands should satisfy all of this without any change to its wording.

@@ -3,7 +3,8 @@
  * paragraphs and a few passages in full. The texts are single strings whose paragraphs are
  * separated by an empty line, so the tests split them at ParagraphBreak and look at the parts by
  * position. Expected strings are matched character for character, which means that a change of
- * wording in a text needs the same change here.
+ * wording in a text needs the same change here. Each topic in the table is a test of its own, named
+ * after its title, so that a wrong text neither hides the others nor has to be searched for.
  */
 #include "shell/HCText.h"
 #include "journal/AboutPage.h"
@@ -11,7 +12,12 @@
 #include "support/TestSupport.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +25,37 @@
 // only a line break within a paragraph, as in the example entries of the about text.
 const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
 
-} // namespace
-
-TEST(HelpTopics, EachTopicHasItsTitleFirstSentenceAndParagraphs)
-{
-    // The opening is a prefix of the explanation and may stop in the middle of a sentence. The
-    // count does not include the empty piece that a break at the very end would leave.
-    const struct {
-        HelpTopic topic;
-        const char* title;
-        const char* opening;
-        int paragraphs;
-    } cases[] = {
+// What one topic should say. The opening is a prefix of the explanation and may stop in the middle
+// of a sentence. The count does not include the empty piece that a break at the very end would
+// leave.
+struct TopicCase {
+    HelpTopic topic;
+    const char* title;
+    const char* opening;
+    int paragraphs;
+};
+
+// Without this, GoogleTest prints the bytes of the row when its test fails.
+void PrintTo(const TopicCase& row, std::ostream* out)
+{
+    *out << row.title;
+}
+
+// The letters and digits of the title: test names may not hold spaces, dots or slashes. The names
+// have to differ from each other, so two titles must not differ in such characters only.
+std::string TestNameOf(const testing::TestParamInfo<TopicCase>& row)
+{
+    std::string name;
+    for (const char* c = row.param.title; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
+
+const std::vector<TopicCase>& TopicCases()
+{
+    static const std::vector<TopicCase> cases = {
         {HelpTopic::EntryDate, "Entry Date", "This is where each entry is dated.", 1},
         {HelpTopic::EntryNumber, "Entry Number",
          "Can be anything from an invoice number or a set of up to fourteen different characters", 2},
@@ -77,28 +102,46 @@
         {HelpTopic::CarriedOver, "Carried Over", "A basic way of rolling over accounts to the next financial period",
          5},
     };
-    // A new topic needs a row of its own here, or the sizes differ and the test stops before it
-    // checks a single text.
-    ASSERT_EQ(std::size(cases), std::size_t(HelpTopicCount)) << "every topic is in the table";
-    for (const auto& c : cases) {
-        const HelpTopicText text = HelpTopicFor(c.topic);
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(text.title, QString::fromUtf8(c.title));
-        EXPECT_TRUE(text.explanation.startsWith(QString::fromUtf8(c.opening))) << text.explanation.toStdString();
-        QString body = text.explanation;
-        // Some texts end with a break and some do not. Left in place, it would make split return
-        // an empty last piece, and the Amount text would count as 2 paragraphs instead of 1. Only
-        // one break is taken off, so a second one at the end still shows up as an extra, empty
-        // paragraph.
-        if (body.endsWith(ParagraphBreak))
-            body.chop(ParagraphBreak.size());
-        const QStringList paragraphs = body.split(ParagraphBreak);
-        EXPECT_EQ(paragraphs.size(), c.paragraphs);
-        // split keeps empty pieces, so the count alone could come out right with a blank paragraph
-        // among the real ones.
-        for (const QString& paragraph : paragraphs)
-            EXPECT_FALSE(paragraph.trimmed().isEmpty());
-    }
+    return cases;
+}
+
+class HelpTopicTable : public testing::TestWithParam<TopicCase> {};
+
+} // namespace
+
+// A new topic needs a row of its own in the table. The size alone would let a topic with two rows
+// make up for one with none.
+TEST(HelpTopics, TableHasOneRowForEachTopic)
+{
+    const std::vector<TopicCase>& cases = TopicCases();
+    EXPECT_EQ(cases.size(), std::size_t(HelpTopicCount));
+    for (int topic = 0; topic < HelpTopicCount; ++topic) {
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [topic](const TopicCase& row) { return int(row.topic) == topic; });
+        EXPECT_EQ(rows, 1) << "rows for topic number " << topic;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicTable, testing::ValuesIn(TopicCases()), TestNameOf);
+
+TEST_P(HelpTopicTable, HasItsTitleFirstSentenceAndParagraphs)
+{
+    const TopicCase& row = GetParam();
+    const HelpTopicText text = HelpTopicFor(row.topic);
+    EXPECT_EQ(text.title, QString::fromUtf8(row.title));
+    EXPECT_TRUE(text.explanation.startsWith(QString::fromUtf8(row.opening))) << text.explanation.toStdString();
+    QString body = text.explanation;
+    // Some texts end with a break and some do not. Left in place, it would make split return an
+    // empty last piece, and the Amount text would count as 2 paragraphs instead of 1. Only one
+    // break is taken off, so a second one at the end still shows up as an extra, empty paragraph.
+    if (body.endsWith(ParagraphBreak))
+        body.chop(ParagraphBreak.size());
+    const QStringList paragraphs = body.split(ParagraphBreak);
+    EXPECT_EQ(paragraphs.size(), row.paragraphs);
+    // split keeps empty pieces, so the count alone could come out right with a blank paragraph
+    // among the real ones.
+    for (const QString& paragraph : paragraphs)
+        EXPECT_FALSE(paragraph.trimmed().isEmpty());
 }
 
 TEST(HelpTopics, TextsGivenWholeAreKeptExactly)
@@ -123,16 +166,18 @@
 // system's versions, and words spelt as they should be.
 TEST(HelpTopics, NoTextNamesAnotherSystemOrMisspellsFinancial)
 {
-    QStringList texts = {HelpIntroText()};
+    QList<HelpTopicText> texts = {HelpTopicText{QStringLiteral("Introduction"), HelpIntroText()}};
     // The cast from a counter needs the topics to be numbered from 0 to HelpTopicCount - 1 without
     // gaps. The introduction is not a topic and is put into the list by hand.
     for (int topic = 0; topic < HelpTopicCount; ++topic)
-        texts.append(HelpTopicFor(HelpTopic(topic)).explanation);
-    for (const QString& text : texts) {
+        texts.append(HelpTopicFor(HelpTopic(topic)));
+    for (const HelpTopicText& text : texts) {
+        SCOPED_TRACE(text.title.toStdString());
         // The search distinguishes upper and lower case and also finds the words inside longer
         // ones.
         for (const char* word : {"Windows XP", "Vista", "finacial"})
-            EXPECT_FALSE(text.contains(QLatin1String(word))) << word << " in: " << text.toStdString();
+            EXPECT_FALSE(text.explanation.contains(QLatin1String(word)))
+                << word << " in: " << text.explanation.toStdString();
     }
 }
 
@@ -159,14 +204,16 @@
         // the credit lines, and the caption last.
         const QStringList lines = parts[7 + e].split(QStringLiteral("\r\n"));
         SCOPED_TRACE(captions[e]);
-        // A debit, at least one credit and the caption. This also guarantees that the loop over
-        // the credit lines below runs at least once.
-        ASSERT_GE(lines.size(), 3);
+        // A debit, at least one credit and the caption. A shorter example fails here without
+        // stopping the test, so the examples after it are still checked: split returns at least
+        // one piece for first() and last(), and the loop over the credit lines just does not run.
+        EXPECT_GE(lines.size(), 3);
         EXPECT_EQ(lines.last(), QString::fromLatin1(captions[e]));
         EXPECT_FALSE(lines.first().startsWith(QLatin1Char(' '))) << "the debit line";
         // Starts after the debit line and stops before the caption, neither of which is held to
         // the indent of at least six spaces.
         for (int k = 1; k < lines.size() - 1; ++k)
-            EXPECT_TRUE(lines[k].startsWith(QStringLiteral("      "))) << "credit lines are indented";
-    }
-}
+            EXPECT_TRUE(lines[k].startsWith(QStringLiteral("      ")))
+                << "credit line " << k << " is not indented: " << lines[k].toStdString();
+    }
+}
